The invariant checks spell out "find the first bad element and report its index" by hand in several places: over-long titles, the controller's glyph slots, the unit's title codes and the unit's glyphs. The two glyph store checks are near copies of each other, and the unit's titles rely on a counter kept across nested loops. A correction to one copy is easily missed in another. Let these checks share one way of searching and one definition of a sound glyph store. Every rule text, reported index and order of precedence must stay exactly as it is today.

The checks here answer one question, namely which rule breaks first, and for most rules over a collection they also say where. `Rules` already has a `Require` that takes an index, and `AllWithin` builds on it by searching for the first value outside a range. That search is only available for integers between two bounds, so every other rule over a collection has to write its own.

Four places outside `BrokenClientTableRule` and `BrokenFlagRule` do so today. The title length check in `BrokenSettingsRule` calls `std::ranges::find_if`, compares the result with `end()` and subtracts `begin()`, which is the same sequence as the body of `AllWithin`. `BrokenImageRule` and `BrokenUnitGlyphRule` each keep an `int i` and pass `i++` to `Require` for every glyph. `BrokenUnitSettingsRule` keeps an `i` outside two nested loops and increments it once per title, while a third loop walks the codes.

None of these gives a wrong answer as it stands. The weakness is that the index is the useful part of the message, and it is computed in three different styles. The counter in the title loops is the most delicate one: it must advance per title and not per code, and it must not restart between the stored and the shown titles. A reader has to trace three loop levels to confirm that.

The two glyph store checks are the clearest duplication. Both go through `kAllGlyphClasses`, compare the store's size with `Info(c).count`, and then test each string with `IsGlyphText`. They differ only in where the store comes from and in the rule texts. If the definition of a sound store changes, both have to change together, and nothing in the code enforces that.

I therefore generalise the search that `AllWithin` already contains. A new member, `Each`, takes a collection, a predicate that a good element satisfies, and the rule text. It finds the first element that the predicate rejects and passes its position to the indexed `Require`. `AllWithin` keeps its signature and becomes a call to `Each` with the range predicate, so its callers need no change. The condition turns from `v < low || v > high` into `v >= low && v <= high`, which is its exact negation for integers, and both bounds remain allowed.

The unit's titles need one more thing, because the index of a shown title counts on from the stored titles. I give `Each` a last parameter, `first`, which defaults to 0 and is added to the position. The alternative is to join the two arrays into one view, but C++20 has no standard concatenating view, and copying both arrays only to number them is wasteful. An explicit offset also states in the call what the comment now has to explain about the counter.

The per-title test moves into a small predicate, `IsShowableTitle`, which holds when every code is a JIS pair or has a glyph index. It makes the same two tests in the same order as the present `Require` call. There is one difference in the work done: today the loops continue through the remaining titles after a bad code, whereas `Each` stops at the first bad title of an array. Since `Rules` keeps only its first failure, the result is the same.

For the glyph stores I add `RequireGlyphStore`, a free function that receives the `Rules` object, the store, its class and the two rule texts. It is a free function and not a member because `Rules` otherwise knows nothing about glyphs. The store parameter is a `std::span<const std::string>`, which accepts the vectors of both the image and the unit without a copy. The texts are parameters because the controller's messages and the unit's messages are worded differently, and both wordings have to survive.

Returning a separate `Broken` from that helper and merging it would also work, in the way `BrokenImageRule` merges the settings result. It would build another `Rules` object per class for no benefit, though. Passing the object in keeps the precedence visible: the calls happen in order on a single object, and the first failure wins.

Order matters most in the glyph helper. The size comparison comes before the search through the glyphs, so a store that is both too short and contains a malformed glyph still reports its count, as it does now. An empty store fails on its count, and `Each` then finds nothing to report. The position starts at 0 for each class, because each call to the helper searches one store.

Take a unit whose shown title 3 contains the code 0x2120, with everything before it in order. Its low byte, 0x20, is below 0x21, so `IsJisPair` rejects it, and it is presumably no glyph code either. Each title array holds 256 titles, so under the present loops `i` is 256 when the shown titles start and 259 at the bad one, which gives "title code the unit cannot show (at 259)". With `Each`, the stored titles pass, the position in the shown titles is 3, and adding `sim::kTitles` gives 259 and the same text.

As a second example, suppose the controller's title 2 is 60 bytes long while `kTitleSlotBytes` is 59. At present the search stops there, because 60 is greater than 59, and the message is "title longer than a slot (at 2)". The new predicate asks for a size of at most 59, rejects the title at position 2 and yields the same message. A title of exactly 59 bytes passes in both forms.

The public functions keep their signatures, so the fuzzers and tests that call them compile unchanged. The server soak test hands the broken rule's text straight to its failure output, and this is one reason to treat the wording and the index as fixed. `<span>` is still needed, now for the helper's parameter, and no further header is required.

A test should pin down the full text and not only that some rule broke. The most valuable case is a bad code in a shown title, since its index depends on the offset. It belongs beside a bad code in a stored title and a case with both, where the stored one must win. For the glyphs, a malformed entry in the second or third class shows that the index restarts, and a store that is short and also malformed shows that the count is reported first. A title of 59 bytes next to one of 60 covers the boundary that the inverted comparison touches.

@@ -28,13 +28,20 @@
   void Require(bool holds, std::string_view rule, int index) {
     if (!holds && !broken_) broken_ = std::string(rule) + " (at " + std::to_string(index) + ")";
   }
+  // Only the first element that `holds` rejects is reported, by its position in `values` plus
+  // `first`. A caller that numbers several collections as one sequence passes the count of the
+  // elements before this collection as `first`.
+  template <class Values, class Predicate>
+  void Each(const Values& values, Predicate holds, std::string_view rule, int first = 0) {
+    const auto failing = std::ranges::find_if_not(values, holds);
+    if (failing != std::ranges::end(values))
+      Require(false, rule, first + static_cast<int>(failing - std::ranges::begin(values)));
+  }
+  // The values must convert to int. A single field is checked by wrapping it in a one-element
+  // std::array, whose index is then 0.
   template <class Values>
   void AllWithin(const Values& values, int low, int high, std::string_view rule) {
-    // Only the first element outside low..high is reported. The values must convert to int, and a
-    // single field is checked by wrapping it in a one-element std::array, whose index is then 0.
-    const auto outside = std::ranges::find_if(values, [&](int v) { return v < low || v > high; });
-    if (outside != std::ranges::end(values))
-      Require(false, rule, static_cast<int>(outside - std::ranges::begin(values)));
+    Each(values, [&](int v) { return v >= low && v <= high; }, rule);
   }
   void Flag(int value, std::string_view rule) { Require(value == 0 || value == 1, rule); }
   // A failure already recorded here takes precedence over the other check's.
@@ -73,17 +80,30 @@
   return hi >= 0x21 && hi <= 0x7E && lo >= 0x21 && lo <= 0x7E;
 }
 
+// Every code of the title is a JIS X 0208 code or names a glyph.
+bool IsShowableTitle(const sim::TitleCodes& title) {
+  return std::ranges::all_of(
+      title, [](std::uint16_t code) { return IsJisPair(code) || GlyphIndexOfCode(code).has_value(); });
+}
+
+// A sound glyph store holds exactly the class's count of glyphs, each of them glyph text of that
+// class. The count comes first, so a store that breaks both rules reports its count. The rule texts
+// are the caller's, because the controller's and the unit's messages differ.
+void RequireGlyphStore(Rules& r, std::span<const std::string> store, GlyphClass c,
+                       std::string_view count_rule, std::string_view digits_rule) {
+  r.Require(store.size() == static_cast<std::size_t>(Info(c).count), count_rule);
+  r.Each(store, [c](const std::string& glyph) { return IsGlyphText(glyph, c); }, digits_rule);
+}
+
 }  // namespace
 
 // Ranges of the settings image. The image's time register is held as 0..5, and the unit's at 601
 // as 1..6.
 Broken BrokenSettingsRule(const SettingsImage& image) {
   Rules r;
-  const auto long_title = std::ranges::find_if(
-      image.title_text, [](const std::string& title) { return title.size() > static_cast<std::size_t>(kTitleSlotBytes); });
-  // Reports the index of the first title longer than kTitleSlotBytes.
-  if (long_title != image.title_text.end())
-    r.Require(false, "title longer than a slot", static_cast<int>(long_title - image.title_text.begin()));
+  r.Each(image.title_text,
+         [](const std::string& title) { return title.size() <= static_cast<std::size_t>(kTitleSlotBytes); },
+         "title longer than a slot");
   r.AllWithin(image.display_flag, 0, 1, "display_flag not 0/1");
   r.AllWithin(image.char_size, 0, 2, "char_size not 0..2");
   r.AllWithin(image.auto_switch_time, 0, 99, "auto_switch_time not 0..99");
@@ -114,12 +134,8 @@
 Broken BrokenImageRule(const SettingsImage& image) {
   Rules r;
   r.Merge(BrokenSettingsRule(image));
-  for (GlyphClass c : kAllGlyphClasses) {
-    const auto& store = image.glyphStore(c);
-    r.Require(store.size() == static_cast<std::size_t>(Info(c).count), "glyph store not N slots");
-    int i = 0;
-    for (const std::string& slot : store) r.Require(IsGlyphText(slot, c), "glyph slot not D hex digits", i++);
-  }
+  for (GlyphClass c : kAllGlyphClasses)
+    RequireGlyphStore(r, image.glyphStore(c), c, "glyph store not N slots", "glyph slot not D hex digits");
   return r.Result();
 }
 
@@ -200,15 +216,11 @@
 Broken BrokenUnitSettingsRule(const sim::UnitState& unit) {
   Rules r;
   r.AllWithin(std::array{unit.address}, 0, 31, "unit address not 0..31");
-  int i = 0;
-  // i runs on through the stored titles and then the shown titles, so a shown title's index is
-  // offset by the number of stored titles.
-  for (const auto& titles : {std::span(unit.stored_titles), std::span(unit.shown_titles)})
-    for (const sim::TitleCodes& title : titles) {
-      for (std::uint16_t code : title)
-        r.Require(IsJisPair(code) || GlyphIndexOfCode(code).has_value(), "title code the unit cannot show", i);
-      ++i;
-    }
+  // The index runs on through the stored titles and then the shown titles, so a shown title's
+  // index is offset by the number of stored titles.
+  constexpr std::string_view kTitleRule = "title code the unit cannot show";
+  r.Each(unit.stored_titles, IsShowableTitle, kTitleRule);
+  r.Each(unit.shown_titles, IsShowableTitle, kTitleRule, sim::kTitles);
   for (int line = 0; line < sim::kLines; ++line) {
     r.AllWithin(unit.display_flag[line], 0, 1, "unit display_flag not 0/1");
     r.AllWithin(unit.char_size[line], 0, 2, "unit char_size not 0..2");
@@ -231,13 +243,10 @@
 
 Broken BrokenUnitGlyphRule(const sim::UnitState& unit) {
   Rules r;
-  for (GlyphClass c : kAllGlyphClasses) {
-    // The unit's glyph stores are indexed by the GlyphClass value.
-    const auto& glyphs = unit.glyphs[static_cast<int>(c)];
-    r.Require(glyphs.size() == static_cast<std::size_t>(Info(c).count), "unit glyph store not N glyphs");
-    int i = 0;
-    for (const std::string& glyph : glyphs) r.Require(IsGlyphText(glyph, c), "unit glyph not D hex digits", i++);
-  }
+  // The unit's glyph stores are indexed by the GlyphClass value.
+  for (GlyphClass c : kAllGlyphClasses)
+    RequireGlyphStore(r, unit.glyphs[static_cast<int>(c)], c, "unit glyph store not N glyphs",
+                      "unit glyph not D hex digits");
   return r.Result();
 }
 
